The cache benchmark compares each full build with a floor that omits the exposure test, shading and averaging together, so the ratio cannot say how much of a build goes to its 12 lights. For the plating, window and rock blocks, also measure the build without its lights, and print the lights' time and share of the build. The existing summary lines should stay as they are.

The summary in main reads two times per block, Floor and BuildCache, and prints one ratio between them. The floor leaves out the exposure test, the shading and the averaging all at once, so the ratio lumps those costs together. Lighting is probably a large part of the shading, because it depends on the number of lights as well as on the number of voxels. Someone tuning CreateBlockCache needs to know whether the lights are worth attention, and the present output cannot answer that.

The most direct measurement is the same build of the same block with its light list removed. The difference from the lit build is then what the 12 lights cost. I prefer this to adding light sums to Floor, because that would copy the lighting arithmetic into the benchmark and drift away from the real code. I also prefer it to an unlit variant of each Case, because the unlit run has to describe the very same block as the lit one. Taking the list away from a finished BenchBlock guarantees that.

To remove the lights, I free the list and set both Lights and LightCount to zero, rather than only clearing the count. A cell without lights should then look like a freshly zeroed GraphicBlock, and FreeShip has no leftover list to deal with. The timed loop has to match the one in BuildCache, including setting CacheStaleBit before each build, since otherwise the subtraction would mean nothing. The normal and trans counters are worth reporting here as well. Lights should not affect which voxels are exposed, so these counters should equal those of the lit run, and a mismatch would show that the two times are not comparable.

Take a block whose floor is 8 us and whose build is 40 us. Today its line gives 25000 builds per second and a ratio of 5.0, with nothing about where the other 32 us go. If the unlit build takes 28 us, the extra line says that the lights take 12.0 us, 30% of the build, and that the build without them takes 28.0 us at a ratio of 3.5. The first line still prints exactly as before.

A benchmark filter can leave the unlit run out, in which case Seconds returns 0. The extra line is therefore skipped when that time is not positive, while the existing line still appears whenever its own two times exist. The lights' time is a difference of two measurements, so noise could push it slightly below zero if lighting were nearly free. I print it unclamped, because hiding that would make a noisy run look exact. The program's opening comment lists what is printed, so it has to mention the new measurement too. A check of the output should confirm one extra line per block in a full run and none when only Floor and BuildCache are selected.

@@ -4,8 +4,10 @@
 // same run, is the build's floor: the same lists allocated, the same walk of the culled graphic,
 // exactly the entries the build writes written with their raw colours, the lists shrunk, and none
 // of the decisions (no exposure test, no light or noise shading, no averaging of the reduced
-// levels). Prints the build rates, their ratio to the floor and how far above the scene parse's
-// need (CachePerFrame builds in every 33 ms parse) each rate lies.
+// levels). The same blocks are also built with their light list taken away, which tells the
+// lights' share of a build. Prints the build rates, their ratio to the floor, how far above the
+// scene parse's need (CachePerFrame builds in every 33 ms parse) each rate lies, and the time the
+// lights take.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +193,28 @@
 BENCHMARK_CAPTURE(Floor, rock, Rock)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BuildCache, rock, Rock)->Unit(benchmark::kMicrosecond);
 
+// The build of BuildCache for the same block without its light list: the difference between the two
+// is what the 12 lights cost. The counters should equal those of the lit build.
+void BuildUnlit(benchmark::State& state, const Case& c) {
+    if (!LoadGameCatalogues()) return state.SkipWithError("the game's catalogues or models did not load");
+    BenchBlock b(c);
+    free(b.graphic->Lights);
+    b.graphic->Lights = nullptr;
+    b.graphic->LightCount = 0;
+    for (auto _ : state) {
+        b.graphic->VisFlags |= CacheStaleBit;
+        int built = CreateBlockCache(*b.block, &b.ship, C, C, C, b.graphic, nullptr);
+        benchmark::DoNotOptimize(built);
+    }
+    state.counters["normal"] = b.graphic->CacheNormal.Count;
+    state.counters["trans"] = b.graphic->CacheTrans.Count;
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(BuildUnlit, plating, Plating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildUnlit, window, Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildUnlit, rock, Rock)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,11 +225,16 @@
     for (const char* name : {"plating", "window", "rock"}) {
         const double floor = reporter.Seconds(std::string("Floor/") + name);
         const double build = reporter.Seconds(std::string("BuildCache/") + name);
+        const double unlit = reporter.Seconds(std::string("BuildUnlit/") + name);
         if (floor <= 0 || build <= 0) continue;
         printf("%-8s cache builds: %.0f per second (%.1f us each); floor (same walk and writes, no exposure "
                "test, shading or averaging) %.1f us; ratio %.1f; %.0f times the %.0f per second the parse "
                "needs\n",
                name, 1.0 / build, build * 1e6, floor * 1e6, build / floor, 1.0 / build / needed, needed);
+        if (unlit <= 0) continue;
+        const double lights = build - unlit;
+        printf("%-8s the 12 lights take %.1f us (%.0f%% of the build); without them %.1f us; ratio %.1f\n",
+               name, lights * 1e6, 100 * lights / build, unlit * 1e6, unlit / floor);
     }
     return 0;
 }
